When a slot's name comes back looking wrong, there is no way to tell how its file was read. Text decoding picks between UTF-8, UTF-16 and Windows-1252 silently. It replaces unpaired surrogates without a word, and a missing file loads exactly like an empty one. Add diagnostics that tell which encoding was used, whether the bytes were damaged or look like another encoding, and whether a load found a file, found none or failed. They must be silent by default, be switchable through Qt's logging rules, and never contain the name itself. Decoded texts and load results must stay the same.

Decoding is a chain of guesses, and none of them leaves a trace. A byte order mark selects the encoding. Without one, `decodeText` tries UTF-8 and falls back to `decodeWindows1252` when `utf8.hasError()` is true. Each branch returns a plain `QString`, so a garbled name looks the same to the caller whichever branch produced it. Whoever investigates has to open the file in a hex editor and replay the decision by hand.

Two more facts are lost along the way. `withoutLoneSurrogates` overwrites an unpaired surrogate with U+FFFD and does not count the replacements. `loadTextFile` checks `read.ok()` but ignores `read.exists`, so a path with no file gives the same empty text as an empty file. That result is intended, and `loadTextFile` should keep giving it. When a slot is unexpectedly blank, though, the difference between the two cases is the first thing I would want to know.

I could add an encoding or a warning field to `TextFileResult`, but that struct belongs to the callers' interface, and they have no use for the information in normal running. A Qt logging category fits better, because the code already depends on Qt Core and the information is for a developer or a support session. I name the category `unicode_text.textfile`, and its default threshold is `QtWarningMsg`. Ordinary steps are logged at debug level and suspicious ones at info level, so both stay silent until a rule enables them. That matters because the fuzz target calls `decodeText` on arbitrary bytes and would otherwise flood its output.

The messages must not carry the text, since a name belongs to the user and a log may be passed on. I therefore log byte counts, encoding names, the path and the failure reason that the caller already receives. A path can still contain an account name, which is one more reason to keep the category off by default.

For input with a byte order mark, take the bytes FF FE 61 00 00 D8. Today they decode to "a" followed by U+FFFD, and nothing records the replacement. The text stays the same, but with the category enabled one message says that 4 bytes are being decoded as UTF-16LE, and a second reports 1 unpaired surrogate. I also report bytes that are invalid in the marked encoding. For UTF-16 I test for an odd byte count directly instead of relying on `hasError()` alone, because I am not sure that every Qt version counts a dangling last byte as an error.

For input without a mark, the bytes 93 48 69 94 are not valid UTF-8, so today they silently become "Hi" in curly quotes through Windows-1252. The new info message gives the size, 4 bytes, and says that 0 of them are undefined in that code page. The second number is useful because Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. A count above zero suggests that the file was written in some other code page.

The opposite mistake needs its own hint. The bytes 61 00 62 00 are probably "ab" in UTF-16 without a mark, yet they are also valid UTF-8, so they decode to four characters, two of them NUL. I keep that result, since changing the guess would change what existing files load as. I only add an info message when the accepted UTF-8 contains a NUL byte.

The order of evaluation needs some care. The decoder's `decode` returns an object that does its work when it is converted to `QString`, so `hasError()` means something only after that conversion. In `decodeWith` I therefore store the finished text first and query the decoder afterwards. The count of undefined bytes is written as an argument of the streamed message, and `qCInfo` does not evaluate its arguments when the category is disabled. The NUL search does run each time, but it is one linear scan, and files loaded through `loadTextFile` are limited by `kMaxTextFileBytes`.

The existing round-trip and loading tests should pass as they are, because every return value is preserved. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect messages for the three byte sequences above, for a missing path and for a refused file. It should also check that no message contains the decoded text, and that nothing is printed under the default rules. I would match on the counts and encoding names instead of whole sentences, so that the wording can still change.

@@ -4,7 +4,10 @@
 
 #include "files/systemfile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace unicode_text {
 namespace {
@@ -12,6 +15,21 @@
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
 constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
+
+// How a text was read, for finding out why a slot shows a wrong name. Silent
+// unless a logging rule turns it on. The messages give sizes, encodings and
+// paths, never the text itself, which is the user's.
+Q_LOGGING_CATEGORY(lcTextFile, "unicode_text.textfile", QtWarningMsg)
+
+// How many of the bytes Windows-1252 leaves undefined: any at all suggest
+// that the text was written in another code page.
+qsizetype undefinedInWindows1252(QByteArrayView bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    });
+}
 
 TextFileResult failure(const QString &reason)
 {
@@ -22,12 +40,17 @@
 // every decoded text can be saved as UTF-8 and read back identical.
 QString withoutLoneSurrogates(QString text)
 {
+    qsizetype replaced = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
-        else if (text[i].isSurrogate())
+        } else if (text[i].isSurrogate()) {
             text[i] = QChar::ReplacementCharacter;
+            ++replaced;
+        }
     }
+    if (replaced > 0)
+        qCInfo(lcTextFile) << "unpaired surrogates replaced with U+FFFD:" << replaced;
     return text;
 }
 
@@ -37,7 +60,14 @@
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
                                          QStringConverter::Flag::ConvertInitialBom);
-    return withoutLoneSurrogates(decoder.decode(bytes));
+    const char *name = QStringConverter::nameForEncoding(encoding);
+    qCDebug(lcTextFile) << "byte order mark found: decoding" << bytes.size() << "bytes as" << name;
+    const QString text = withoutLoneSurrogates(decoder.decode(bytes));
+    // The decoder may not count a last half of a UTF-16 unit as an error.
+    const bool halfUnit = encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0;
+    if (decoder.hasError() || halfUnit)
+        qCInfo(lcTextFile) << "some of the bytes are not valid" << name;
+    return text;
 }
 
 } // namespace
@@ -54,7 +84,16 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                     QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
-    return utf8.hasError() ? decodeWindows1252(bytes) : text;
+    if (utf8.hasError()) {
+        qCInfo(lcTextFile) << "no byte order mark and not valid UTF-8: decoding" << bytes.size()
+                           << "bytes as Windows-1252, undefined there:"
+                           << undefinedInWindows1252(bytes);
+        return decodeWindows1252(bytes);
+    }
+    qCDebug(lcTextFile) << "no byte order mark: decoded" << bytes.size() << "bytes as UTF-8";
+    if (bytes.contains('\0'))
+        qCInfo(lcTextFile) << "the UTF-8 holds NUL bytes: perhaps UTF-16 without its mark";
+    return text;
 }
 
 QByteArray encodeText(QStringView text)
@@ -70,7 +109,15 @@
 TextFileResult loadTextFile(const QString &path)
 {
     const files::FileBytes read = files::loadFileBytes(path, kMaxTextFileBytes);
-    return read.ok() ? TextFileResult{decodeText(read.bytes), QString()} : failure(read.error);
+    if (!read.ok()) {
+        qCInfo(lcTextFile) << "could not read" << path << "because:" << read.error;
+        return failure(read.error);
+    }
+    if (read.exists)
+        qCDebug(lcTextFile) << "read" << read.bytes.size() << "bytes from" << path;
+    else
+        qCDebug(lcTextFile) << "no file, so an empty text, at" << path;
+    return {decodeText(read.bytes), QString()};
 }
 
 } // namespace unicode_text
